The application palette built from the theme is incomplete. Visited links, bright text, the midlight and shadow shades and, from Qt 6.6, the accent role get no value of ours, so a light scheme on a dark desktop can show the desktop's colours in those places. Disabled controls also paint selections and links as strongly as enabled ones, although their ordinary text is dimmed. Please give these roles values that suit the active scheme, and make selections and links in disabled controls look disabled. The colours of enabled controls that the theme already sets should stay as they are.

Theme::palette() starts from a default-constructed QPalette and then sets roles one after another from m_colors. A default QPalette is not blank once a QGuiApplication exists: it takes its colours from the current application palette and marks no role as set. Any role that palette() skips therefore carries a colour this scheme did not choose. LinkVisited, BrightText, Midlight and Shadow are skipped today, and so is Accent, which Qt has had since 6.6.

This matters most when the chosen appearance differs from the desktop's. The theme lets the user pick Light on a dark desktop, and main.cpp calls applyToApplication at startup, so the palette really reaches the controls. Window and WindowText then come from the light scheme while Midlight still comes from the dark desktop. Suppose the desktop's Midlight is #3c3c3c. The light palette returns #3c3c3c for that role at present, and a control that fills a groove or a pressed row with it shows a dark patch in a light window.

The second gap is in the Disabled group. The existing calls set a role for all groups, and only Text, WindowText and ButtonText are then overridden with tertiaryText. Highlight, HighlightedText and Link keep the same colours as in an enabled control. A disabled text field with a selection therefore shows dimmed text next to a selection in full accent, which reads as if the field were still usable.

I want to fix both in palette() itself, since that function is where scheme colours become palette roles. Adding more fields to ThemeColors would also work, but it would widen a structure used elsewhere for shades that follow from colours it already has. LinkVisited can be purple and Accent can be accent. BrightText needs to contrast with the Dark role, which is secondaryText here. That colour is probably meant to be read on windowBackground in both schemes, so windowBackground is a sensible choice for the reverse case.

Midlight needs more thought. Qt describes it as lying between Button and Light, but Light is controlBackground here, and if Button is the same colour, as I expect, following that description would make Midlight indistinguishable from Light. Controls of the Basic style probably rely on the difference to show a groove or a pressed state. I therefore take a step halfway from controlBackground towards separator, which is also the Mid role, so the shade stays weaker than an outline but is still distinct wherever the separator is.

Shadow must not follow the text colours, although Dark does. Deriving it from primaryText would probably make it light in the dark scheme, and a modal layer that dims the window with Shadow would then brighten it instead. Black is right in both schemes, so I set it as a constant. This still removes the dependence on the desktop, because the value no longer comes from the palette the application started with.

For the blended shades I need a small file-local function that lays one colour over another with a given share. Plain interpolation of all four channels would go wrong if the separator is translucent: a black separator with an alpha of 0.1 would pull white halfway to black. The function multiplies the share by the alpha of the upper colour and keeps the alpha of the base, as painting over an opaque surface would. With controlBackground at #ffffff and that separator, the amount is 0.1 times 0.5, or 0.05, so each channel of Midlight becomes 0.95.

The disabled selection uses the same function, with a 0.35 share of accent over textBackground, because selections appear mostly in text. Take an accent of #0000ff on white. Disabled Highlight is #0000ff today; afterwards red and green become 0.65 and blue stays 1.0, which is a pale blue. HighlightedText, Link and LinkVisited in the Disabled group become tertiaryText, like the three text roles already there. From Qt 6.6, the disabled Accent role takes the same faded colour as the selection.

Order matters for these overrides. The existing comment says that a call without a group overwrites the Disabled values, so the new ones belong after the general calls too. The Accent role needs a version check at compile time, because older Qt 6 releases do not define it. Nothing in the signals has to change: update and applyToApplication can go on passing palette() to QGuiApplication::setPalette.

A test should build a theme with Light chosen while the application palette is dark, and check that LinkVisited equals purple, BrightText equals windowBackground and Shadow is black. It should repeat this for Dark, where Shadow must still be black. In the Disabled group it should compare HighlightedText and Link with tertiaryText, and check that Highlight differs from the Active one. The Active Highlight and Link must still equal accent, which pins down that enabled controls keep their present colours.

@@ -3,18 +3,41 @@
  * changes. Both answers come from update, which runs at construction, when the desktop reports a
  * change and when the appearance setting changes. It compares them with the stored state and
  * signals only real differences. Once applyToApplication has been called, a scheme change also
- * replaces the application palette.
+ * replaces the application palette. That palette gives every colour role a value, so no colour of
+ * the desktop's own palette is left in a scheme it does not belong to.
  */
 #include "UIKit/Theme.h"
 
 #include "UIKit/DesktopAppearance.h"
 #include "UIKit/DesktopPortalAppearance.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 
 namespace mivra {
+
+namespace {
+
+// How much of the separator goes into Midlight, the step between a control's fill and its outline.
+constexpr float midlightShare = 0.5F;
+// How much of the accent is left in the selection of a disabled control.
+constexpr float disabledAccentShare = 0.35F;
+
+// The base with a share (0 to 1) of the top colour laid over it. A translucent top counts for less,
+// as it would when painted, and the result keeps the alpha of the base.
+QColor laidOver(const QColor &base, const QColor &top, float share)
+{
+    const float amount = top.alphaF() * share;
+    const auto channel = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(channel(base.redF(), top.redF()),
+                            channel(base.greenF(), top.greenF()),
+                            channel(base.blueF(), top.blueF()),
+                            base.alphaF());
+}
+
+} // namespace
 
 Theme::Theme(std::unique_ptr<DesktopAppearance> desktop, bool paletteLooksDark, QObject *parent)
     : QObject(parent)
@@ -100,6 +123,8 @@
 
 QPalette Theme::palette() const
 {
+    // A new QPalette starts with the colours of the current application palette, so a role left out
+    // below would show a colour from outside this scheme.
     QPalette palette;
     palette.setColor(QPalette::Window, m_colors.windowBackground);
     palette.setColor(QPalette::WindowText, m_colors.primaryText);
@@ -111,10 +136,21 @@
     palette.setColor(QPalette::ButtonText, m_colors.primaryText);
     palette.setColor(QPalette::Highlight, m_colors.accent);
     palette.setColor(QPalette::HighlightedText, m_colors.onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, m_colors.accent);
+#endif
     palette.setColor(QPalette::Link, m_colors.accent);
+    palette.setColor(QPalette::LinkVisited, m_colors.purple);
     palette.setColor(QPalette::Mid, m_colors.separator);
     palette.setColor(QPalette::Dark, m_colors.secondaryText);
+    // Text drawn on Dark: the background that secondaryText is itself read on.
+    palette.setColor(QPalette::BrightText, m_colors.windowBackground);
     palette.setColor(QPalette::Light, m_colors.controlBackground);
+    // Light is the control's fill already, so Midlight steps towards Mid to be told apart from it.
+    palette.setColor(QPalette::Midlight,
+                     laidOver(m_colors.controlBackground, m_colors.separator, midlightShare));
+    // Black in both schemes: a shadow made from the text colours would be light in the dark one.
+    palette.setColor(QPalette::Shadow, QColor(Qt::black));
     palette.setColor(QPalette::ToolTipBase, m_colors.controlBackground);
     palette.setColor(QPalette::ToolTipText, m_colors.primaryText);
     // The calls above set a role for all colour groups, so these Disabled ones must come after
@@ -122,6 +158,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, m_colors.tertiaryText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, m_colors.tertiaryText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, m_colors.tertiaryText);
+    // A selection in a disabled control can still be made out but loses most of its accent; its
+    // text and any links fade like the other text.
+    const QColor fadedAccent = laidOver(m_colors.textBackground, m_colors.accent, disabledAccentShare);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, fadedAccent);
+#endif
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, m_colors.tertiaryText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, m_colors.tertiaryText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, m_colors.tertiaryText);
     return palette;
 }
 
